The point cache tests barely look at the time axis of a cache. A reader that mixes up the frame count and the point count still passes, because the good files are square and only the product of the two counts is compared. The times that the readers return are not compared with anything, and the import cases that check warnings expect a single frame. Please cover caches with unequal counts and known timing in both formats, and two-frame imports with and without `--z-up`, so that mistakes beyond frame 0 show up.

The reader test has a blind spot in its two good cases. Both files hold 2 frames of 2 points, and the only check on the counts is `EXPECT_EQ(cache.numFrames * cache.numPoints, 4u)`. The product is the same whichever way round the two numbers are stored, so a reader that assigns them to the wrong fields passes. That mistake is easy to make here, because a PC2 header gives the points before the samples while an MDD header gives the frames before the points.

The second gap is `times`. `PointCache` documents it as seconds per frame for MDD, and as start frame and sampling for PC2, and both readers are supposed to fill it. The success branch compares the coordinates but never looks at `times`. A reader could leave it empty, swap the two PC2 values or decode the MDD times in the wrong byte order, and this test would not notice.

The builders make that gap hard to close as they stand. `pc2` always writes `floats({1, 1})` for the start frame and the sampling, so swapping them changes nothing. `mdd` writes 0.04 for every frame, so reordered times would look identical. The builders therefore have to accept timing from the case before a check on `times` can say much.

I give `pc2` a trailing `timing` parameter that defaults to `{1, 1}`, and `mdd` a trailing `times` parameter that defaults to empty. When `times` is empty, `mdd` falls back to the present rule: 0.04 per frame below 100 frames and nothing at all from 100 frames up. That fallback matters because the case with 0x7FFFFFFF frames relies on it to keep its file small. Calls that pass no timing still produce the same bytes, so the sizes quoted in the comments, such as 80 bytes for `pc2(2, 2, two)`, stay correct.

For the expectations I extend the existing case table rather than write a second test. The loop already picks the reader, writes the file and separates success from failure, so a separate test would only repeat that. The new members `numFrames`, `numPoints` and `times` have default initialisers, which lets the refusal cases stay as they are. The import table already uses the same device for its `rest` member.

The twelve floats in `two` can be read as 4 frames of 1 point or as 1 frame of 4 points just as well as 2 frames of 2. I add both shapes for each format, so no new coordinate data is needed and the existing comparison of `cache.frames` with `two` still holds. Take `pc2(4, 1, two, 1, {-3, 2})`, which is 1 frame of 4 points. If a reader swapped the counts, the present check would compute 4 times 1 and pass. The new checks expect `numFrames` to be 1 and `numPoints` to be 4, so the same mistake fails twice.

The timing values work the same way. With `{10, 0.5f}` in the header, the expected `times` is `{10, 0.5}`, and a swapped pair no longer matches. The MDD case with 4 frames uses 0, 0.5, 0.75 and 2, which are unevenly spaced, so a reader that assumed a constant step would be caught. These values are exact in binary, so they can be written as plain double literals. The default 0.04 is not exact, which is why the square MDD case expects `0.04f` widened to double instead of the literal 0.04.

Exact equality is right for the times, because widening a float to a double loses nothing. Every good case has an empty message, so a failure would otherwise not say which case it came from. I build a short `shape` string from the format and the expected counts and attach it to the new checks.

The import test has a related limit. It writes `"1 4\n"` as the expected header for every case and then compares twelve numbers, so a case in that table can only describe one frame. An importer that turned frame 0 and left later frames in their old axes would satisfy it. I rename the member `frame0` to `frames`, derive the frame count from its size divided by 12, and let the loop run over all of its values. The one-frame cases still expect the same text as before.

The two-frame data comes from what the test already has. `motion` is the rest positions followed by `moved`, and `zUpMotion` is the same motion in Z-up axes. For the first vertex, `moved` holds (1, 2, 3), which becomes (1, -3, 2) in `zUpMotion`. The turn (x, y, z) -> (x, z, -y) takes that back to (1, 2, 3). The expected output therefore starts with `2 4`, and the first line of its second frame is `1 2 3`. If only frame 0 were turned, that line would read `1 -3 2` and the comparison would fail.

One import case uses PC2 without options and the other uses MDD with `--z-up`. Both expect an empty warning. In each of them frame 0 matches the rest mesh once any requested turn is applied, and only the second frame is displaced. That displacement is ordinary animation, so it also pins down that the comparison with the rest mesh concerns frame 0 and does not complain about later movement. The MDD case passes the times 0 and 0.04, so that it looks like a normal file with increasing times.

I leave out cases for bad timing values, such as a NaN start frame. The reader's description says every value must be finite, but the exact error text for a header time would be a guess, and a guessed message does not belong in a test. The comment at the top should mention counts, times and later frames, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Builds PC2 and MDD point caches byte by byte and checks that the readers decode them or refuse
- * headers the file's size cannot back. When TOLVAN_CONVERT is defined, it also runs the
- * converter's import-pc2, import-mdd and import-gltf commands: warnings when frame 0 is turned,
+ * Builds PC2 and MDD point caches byte by byte and checks that the readers decode their counts,
+ * coordinates and times, or refuse headers the file's size cannot back. When TOLVAN_CONVERT is
+ * defined, it also runs the converter's import-pc2, import-mdd and import-gltf commands: later
+ * frames imported in the same axes as frame 0, warnings when frame 0 is turned,
  * moved or scaled against the rest mesh, refusals that leave no outputs, and welding of triangle
  * soup back to the creature it came from. It then tests the OBJ reader, import-obj leaving its
  * outputs untouched when it fails, and the warning when frame files are listed in the wrong order.
@@ -44,20 +45,24 @@
     return s;
 }
 
-std::string pc2(std::uint32_t points, std::uint32_t samples, const std::vector<float>& xyz, std::uint32_t version = 1)
+// timing holds the start frame, then the sampling (frames per sample).
+std::string pc2(std::uint32_t points, std::uint32_t samples, const std::vector<float>& xyz, std::uint32_t version = 1,
+                const std::vector<float>& timing = {1, 1})
 {
     // The 12-byte signature includes its trailing NUL, and the header fields are always
     // little-endian. That makes the header 32 bytes, so pc2(2, 2, two) is 32 + 48 = 80 bytes,
     // which is the figure the size-mismatch case expects.
-    return std::string("POINTCACHE2\0", 12) + le32(version) + le32(points) + floats({1, 1}) + le32(samples) + floats(xyz);
-}
-
-std::string mdd(std::uint32_t frames, std::uint32_t points, const std::vector<float>& xyz)
-{
-    // One time per frame is written only when there are fewer than 100 frames, so the
+    return std::string("POINTCACHE2\0", 12) + le32(version) + le32(points) + floats(timing) + le32(samples) + floats(xyz);
+}
+
+// times holds the seconds of every frame; left empty, each frame gets 0.04.
+std::string mdd(std::uint32_t frames, std::uint32_t points, const std::vector<float>& xyz, std::vector<float> times = {})
+{
+    // The default times are written only when there are fewer than 100 frames, so the
     // 0x7FFFFFFF-frame case stays small. That case's file is then just the header followed by the
     // coordinates.
-    std::vector<float> times(frames < 100 ? frames : 0, 0.04f);
+    if (times.empty())
+        times.assign(frames < 100 ? frames : 0, 0.04f);
     // Every field is big-endian here. mdd(2, 2, two) is 8 + 8 + 48 = 64 bytes, and mdd(2, 3, two)
     // has the same size while announcing 72 bytes of points.
     return le32(frames, true) + le32(points, true) + floats(times, true) + floats(xyz, true);
@@ -76,9 +81,18 @@
         bool isPc2;
         std::string bytes;
         const char* message; // "" = read
+        // What a good file holds; the refused ones leave these out.
+        std::size_t numFrames = 0, numPoints = 0;
+        std::vector<double> times = {};
     } cases[] = {
-        {true, pc2(2, 2, two), ""},
-        {false, mdd(2, 2, two), ""},
+        {true, pc2(2, 2, two), "", 2, 2, {1, 1}},
+        {false, mdd(2, 2, two), "", 2, 2, {0.04f, 0.04f}},
+        // The same floats as 4 frames of 1 point and as 1 frame of 4 points, so swapped counts
+        // show. PC2 puts the points first in its header, MDD the frames.
+        {true, pc2(1, 4, two, 1, {10, 0.5f}), "", 4, 1, {10, 0.5}},
+        {true, pc2(4, 1, two, 1, {-3, 2}), "", 1, 4, {-3, 2}},
+        {false, mdd(4, 1, two, {0, 0.5f, 0.75f, 2}), "", 4, 1, {0, 0.5, 0.75, 2}},
+        {false, mdd(1, 4, two, {1.5f}), "", 1, 4, {1.5}},
         {true, pc2(2, 2, two).substr(0, 20), "header: 20 bytes, fewer than the 32 of a PC2 header"},
         {true, "POINTCACHE3" + pc2(2, 2, two).substr(11), "header: not a PC2 file"},
         {true, pc2(2, 2, two, 2), "header: version 2 (only 1 is read)"},
@@ -100,8 +114,13 @@
         // A read should succeed exactly when the case's message is empty.
         EXPECT_EQ(ok, c.message[0] == '\0') << c.message << ": " << error;
         if (ok) {
-            // Both good files hold 2 frames of 2 points.
-            EXPECT_EQ(cache.numFrames * cache.numPoints, 4u);
+            // Good cases have no message, so a failure names the format and the expected counts.
+            const std::string shape = (c.isPc2 ? "PC2, " : "MDD, ") + std::to_string(c.numFrames) + " frames of "
+                                      + std::to_string(c.numPoints) + " points";
+            EXPECT_EQ(cache.numFrames, c.numFrames) << shape;
+            EXPECT_EQ(cache.numPoints, c.numPoints) << shape;
+            // The seconds of every frame for MDD, the start frame and the sampling for PC2.
+            EXPECT_EQ(cache.times, c.times) << shape;
             EXPECT_EQ(cache.frames, std::vector<double>(two.begin(), two.end()));
         } else {
             // Each error starts with the file's path followed by ": ".
@@ -134,12 +153,17 @@
         yTurn.insert(yTurn.end(), {-z, y, x});
         big.insert(big.end(), {x * 100, y * 100, z * 100}); // centimetres against metres
     }
+    // Two frames, the rest positions and then the moved ones, and the same motion held Z-up.
+    std::vector<float> motion = kRestXyz, zUpMotion = zUp;
+    motion.insert(motion.end(), moved.begin(), moved.end());
+    for (std::size_t i = 0; i < moved.size(); i += 3)
+        zUpMotion.insert(zUpMotion.end(), {moved[i], -moved[i + 2], moved[i + 1]});
     // With --rest-pose frame:0, the rest output is frame 0 itself, 100 times the rest mesh, with
     // the quad already split into triangles.
     const std::string bigRest = "v 0 0 0\nv 100 0 0\nv 100 200 0\nv 0 100 300\nf 1 2 3\nf 1 3 4\n";
     const struct {
         std::string file, options, warning;
-        std::vector<float> frame0;
+        std::vector<float> frames; // every frame written, 12 numbers each
         std::string rest = ""; // "" = rest.obj's
     } cases[] = {
         {dir.file("a.pc2", pc2(4, 1, kRestXyz)), "", "", kRestXyz},
@@ -149,6 +173,10 @@
         {dir.file("e.pc2", pc2(4, 1, yTurn)), "", "turning (x, y, z) -> (z, y, -x); export the cache and the rest mesh with the same axis settings", yTurn},
         {dir.file("f.pc2", pc2(4, 1, big)), "", "the frames are 100 and 100 times the size of the rest pose", big},
         {dir.file("f.pc2", pc2(4, 1, big)), " --rest-pose frame:0", "", big, bigRest},
+        // Frame 0 fits the rest mesh, so the move in frame 1 is animation and gives no warning.
+        {dir.file("g.pc2", pc2(4, 2, motion)), "", "", motion},
+        // --z-up turns the second frame as well as the first.
+        {dir.file("h.mdd", mdd(2, 4, zUpMotion, {0, 0.04f})), " --z-up", "", motion},
     };
     for (const auto& c : cases) {
         // The command is chosen by the file's last three characters.
@@ -160,12 +188,12 @@
         EXPECT_EQ(r.err.empty(), c.warning.empty()) << r.err;
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
         std::ostringstream expected;
-        // The sequence header gives the frame count, then the vertex count. The frames should
-        // equal frame0, so a warning reports the difference without changing the frames, and only
-        // --z-up turns them.
-        expected << "1 4\n";
-        for (std::size_t i = 0; i < 12; i += 3)
-            expected << c.frame0[i] << " " << c.frame0[i + 1] << " " << c.frame0[i + 2] << "\n";
+        // The sequence header gives the frame count, then the vertex count. The output should
+        // equal c.frames, so a warning reports the difference without changing the frames, and
+        // only --z-up turns them.
+        expected << c.frames.size() / 12 << " 4\n";
+        for (std::size_t i = 0; i < c.frames.size(); i += 3)
+            expected << c.frames[i] << " " << c.frames[i + 1] << " " << c.frames[i + 2] << "\n";
         EXPECT_EQ(readWholeFile(dir.at("o.anim.txt")), expected.str()) << c.file;
         EXPECT_EQ(readWholeFile(dir.at("o.rest.obj")), c.rest.empty() ? "v 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 1 3\nf 1 2 3\nf 1 3 4\n" : c.rest);
     }
